The markup fuzz target is harder to follow than the properties it checks. CheckAnyMarkup walks the runs again for the anchor checks and again for the line-end check, and it asks in several places whether the input holds a "<" or a "&". The entry point decodes the flag byte by hand and mixes three separate checks with the assembly of the anchor message. Please simplify this so that each property is easy to find and extend. Every property must still be checked for the same inputs; which broken property is reported first may change.

This target has two parts that have grown awkward. CheckAnyMarkup takes any markup and tests what must hold for the runs that ParseMarkup returns. LLVMFuzzerTestOneInput turns the raw bytes into text, checks that text, checks its escaped form, and then builds a message around one anchor. The properties themselves are sound, so I want to change only how they are arranged.

In CheckAnyMarkup the first loop over the runs already separates line breaks from the rest and checks that a text run has no href. Further down, a second loop skips everything but anchors, and a third loop looks for CR and LF in each run's text. To learn what is required of an anchor, a reader has to join the first two loops in their head. All of these are statements about a single run, so they belong in the loop that already looks at each run by kind.

The same function also repeats its conditions. Whether markup contains u'<' is asked for the break count, inside the anchor loop and before the plain-text comparison. Whether it contains u'&' is asked in the anchor loop, before the line-end loop and again before the plain-text comparison. The markup is const, so the answers cannot change during the call. I compute them once at the top as mayHaveTags and mayHaveEntities. The "may" is deliberate, because a lone "<" or "&" need not form a tag or an entity.

The merge has to keep each check as strong as it is. A line break run reaches continue before the new checks, and the present line-end loop does cover such runs. Nothing is lost there, because the first branch already requires run.text to be empty for a line break, and an empty text holds neither CR nor LF. For the remaining runs the else branch stands for anchors, since MarkupRun::Kind has just Text, LineBreak and Anchor. The href search still runs only when there is no "&", because an entity in the href is decoded and the typed form would then differ.

Take the markup <a href="x">y</a>, which should give one anchor run with text y and href x. Today the first loop checks that y is not empty, the anchor loop finds the "<" and the quoted x, and the last loop confirms that y has no line end. With the new loop the same run passes through the else branch, where mayHaveTags is true and mayHaveEntities is false. The search for the quoted x and the line-end check then follow in the same iteration.

One consequence is visible when something breaks. TINTLORE_FUZZ_CHECK prints the line and the condition text and aborts at the first failure. If an input breaks both an anchor property and a later one such as the break count, the anchor property is now reported first. The wording of some conditions changes as well. I accept that, since an input that breaks a property still stops the run, and the messages are there for a person to read.

The pair of tests for CR and LF also appears twice, once on a run's text and once on the whole markup. A small HasLineEnd next to the other helpers says this in one phrase. I do not use crs == 0 for the second case, because an LF without a CR must also keep the exact comparison from running.

In the entry point, the flag byte is handled by two separate guards on size: one offsets data and shortens the length, the other protects data[0]. fuzz_support.h already declares SplitFlagByte for this layout, and it returns flags 0 and an empty text when size is 0. That case matters, because the replay driver passes a null pointer for an empty file. For larger inputs it reads data[0] as the flags and passes data + 1 and size - 1 to Utf16FromBytes, exactly as the present expression does.

The message is the hardest expression to read, because the shout condition is tested three times between the pieces of a single anchor. I move the anchor into AnchorMarkup, which has one return for the upper-case form and one for the plain form, so each spelling can be read whole. The spellings have to stay exact, including the two blanks after A, the blanks around the equals sign and the blank before the closing bracket. The words arrive already escaped, so the helper must not escape them again, and its comment says so.

I also give the anchor message its own function, CheckAnchorMessage, which takes the text and the shout flag. The entry point then reads as three steps: the text as it stands, the text escaped, and the message around an anchor. A table of tag spellings would be another way to remove the conditions, but with two forms chosen by one bit it would only add indirection.

As an example, take the bytes 01 61 00 62 00 63 00. Both versions read the flag as 1 and the text as abc, so a is 1 and b is 2, which gives before a, href b and words c. The message is a<A  HREF = "b" >c</A>, then CR LF, then <strong>a</strong>, in either version. The expected plain text is ac, a line feed and a, with one anchor. With size 0 the message holds an anchor with no words, plainWords is empty, and the expected anchor count is 0 as before.

No new fuzz property is needed, since the target is itself the test. To verify the result I would replay an empty input, a single flag byte, and the same text with flag bit 0 clear and set. I would add markup with a CR inside an anchor and markup with an encoded line end, because those two exercise the merged loop. The target should accept each of these just as it does today.

@@ -33,7 +33,18 @@
     return text;
 }
 
+bool HasLineEnd(std::u16string_view text) { return Contains(text, u'\r') || Contains(text, u'\n'); }
+
+// An anchor around `words`, which is markup already. `shout`: tags in upper case and with blanks.
+std::u16string AnchorMarkup(const std::u16string& href, const std::u16string& words, bool shout) {
+    if (shout) return u"<A  HREF = \"" + href + u"\" >" + words + u"</A>";
+    return u"<a href=\"" + href + u"\">" + words + u"</a>";
+}
+
 void CheckAnyMarkup(const std::u16string& markup) {
+    // Without "<" there is no tag, without "&" no entity.
+    const bool mayHaveTags = Contains(markup, u'<');
+    const bool mayHaveEntities = Contains(markup, u'&');
     const std::vector<MarkupRun> runs = ParseMarkup(markup);
 
     // The plain text is the runs, in order, with "\n" for each break.
@@ -47,7 +58,17 @@
             continue;
         }
         TINTLORE_FUZZ_CHECK(!run.text.empty());
-        if (run.kind == MarkupRun::Kind::Text) TINTLORE_FUZZ_CHECK(run.href.empty());
+        if (run.kind == MarkupRun::Kind::Text) {
+            TINTLORE_FUZZ_CHECK(run.href.empty());
+        } else {
+            // No anchor without an anchor tag in the input; without entities its href is typed there.
+            TINTLORE_FUZZ_CHECK(mayHaveTags);
+            if (!mayHaveEntities) {
+                TINTLORE_FUZZ_CHECK(markup.find(u"\"" + run.href + u"\"") != std::u16string::npos);
+            }
+        }
+        // Only an entity can put a line end into a run's text.
+        if (!mayHaveEntities) TINTLORE_FUZZ_CHECK(!HasLineEnd(run.text));
         joined += run.text;
     }
     // Text next to text is one run (an anchor or a break between them ends it, a tag that shows
@@ -64,51 +85,26 @@
     // Every break comes from a CR; only a CR inside an anchor's opening tag is not one.
     const auto crs = static_cast<std::size_t>(std::count(markup.begin(), markup.end(), u'\r'));
     TINTLORE_FUZZ_CHECK(breaks <= crs);
-    if (!Contains(markup, u'<')) TINTLORE_FUZZ_CHECK(breaks == crs);
-
-    for (const MarkupRun& run : runs) {
-        if (run.kind != MarkupRun::Kind::Anchor) continue;
-        // No anchor without an anchor tag in the input; without entities its href is typed there.
-        TINTLORE_FUZZ_CHECK(Contains(markup, u'<'));
-        if (!Contains(markup, u'&')) {
-            TINTLORE_FUZZ_CHECK(markup.find(u"\"" + run.href + u"\"") != std::u16string::npos);
-        }
-    }
-    if (!Contains(markup, u'&')) {
-        for (const MarkupRun& run : runs)
-            TINTLORE_FUZZ_CHECK(!Contains(run.text, u'\r') && !Contains(run.text, u'\n'));
-    }
+    if (!mayHaveTags) TINTLORE_FUZZ_CHECK(breaks == crs);
 
     // Text that holds no "<" and no "&" is shown exactly as typed, apart from the line ends.
-    if (!Contains(markup, u'<') && !Contains(markup, u'&')) {
+    if (!mayHaveTags && !mayHaveEntities) {
         TINTLORE_FUZZ_CHECK(plain == ShownAsPlain(markup));
-        if (!Contains(markup, u'\r') && !Contains(markup, u'\n')) {
+        if (!HasLineEnd(markup)) {
             TINTLORE_FUZZ_CHECK(plain == markup);
             TINTLORE_FUZZ_CHECK(markup.empty() ? runs.empty() : runs.size() == 1);
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = Utf16FromBytes(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    CheckAnyMarkup(text);
-
-    // Any text, escaped, reads back as itself.
-    const std::u16string escaped = EscapeMarkup(text);
-    CheckAnyMarkup(escaped);
-    TINTLORE_FUZZ_CHECK(MarkupToPlainText(escaped) == ShownAsPlain(text));
-
-    // An escaped text, one anchor, an escaped text: the anchor comes back with its href and words.
+// An escaped text, one anchor, an escaped text: the anchor comes back with its href and words.
+void CheckAnchorMessage(const std::u16string& text, bool shout) {
     const std::size_t a = text.size() / 3;
     const std::size_t b = 2 * text.size() / 3;
     const std::u16string before = text.substr(0, a);
     const std::u16string href = Without(text.substr(a, b - a), u"\"&");
     const std::u16string words = EscapeMarkup(Without(text.substr(b), u"\r\n"));
-    const bool shout = size > 0 && (data[0] & 1) != 0; // tags in upper case and with blanks
-    const std::u16string message = EscapeMarkup(before) + (shout ? u"<A  HREF = \"" : u"<a href=\"") + href +
-                                   (shout ? u"\" >" : u"\">") + words + (shout ? u"</A>" : u"</a>") +
+    const std::u16string message = EscapeMarkup(before) + AnchorMarkup(href, words, shout) +
                                    u"\r\n<strong>" + EscapeMarkup(before) + u"</strong>";
     CheckAnyMarkup(message);
     const std::u16string plainWords = MarkupToPlainText(words);
@@ -121,5 +117,19 @@
         TINTLORE_FUZZ_CHECK(run.href == href && run.text == plainWords);
     }
     TINTLORE_FUZZ_CHECK(anchors == (plainWords.empty() ? 0u : 1u));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto [flags, text] = SplitFlagByte(data, size);
+    CheckAnyMarkup(text);
+
+    // Any text, escaped, reads back as itself.
+    const std::u16string escaped = EscapeMarkup(text);
+    CheckAnyMarkup(escaped);
+    TINTLORE_FUZZ_CHECK(MarkupToPlainText(escaped) == ShownAsPlain(text));
+
+    CheckAnchorMessage(text, (flags & 1) != 0);
     return 0;
 }
